Several cases in the player booster tests check that a booster has ended without first showing that it ever took effect. If a second growth, a removed shield, jetpack or double jump, or a button's countdown never started, the closing checks would still pass. The on rules of the switch table have a similar hole: they are read once on a new player whose earlier state goes unchecked. Please make these cases prove that the booster is really acting before they check its end, so that a booster which silently stops working fails the tests.

The common flaw is in how these cases argue. They switch a booster on, end it, and then look for the normal state. The normal state is also what a player has when the booster never did anything, so an end check only means something if the opposite state was seen just before it.

The growth case shows this most plainly. Its second half raises WildGrowth, waits 0.1 s, calls RemoveAllBooster, waits 0.5 s and expects a scale of (1, 1, 1). Suppose the second growth never starts. The scale is then 1 at 0.1 s and still 1 after the later wait, so the present lines pass although no tween was there to stop.

The first half of that case already has the right guard, which is a size above 1.05 after 0.2 s. I use the same wait and the same bound in the second half instead of choosing a new bound for 0.1 s, because I do not know the easing curve and a figure for 0.1 s would be a guess. With the new lines, a growth that never starts gives 1 > 1.05, which is false, and the case fails where it should.

The switch table has a quieter form of the same problem. Each row makes a player, raises the type, and reads the on rule. Except in the growth row, where hp is set to 4 first, nothing establishes that the rule was false before the raise. Take the double jump row, whose on rule is JumpState::Double and whose off rule is JumpState::Single. If a new Skarrow player came with Double already and switching on did nothing, the present loop would see Double, then Single after the "off", and pass.

The obvious remedy is to require the on rule to be false on the new player. I decide against it for two reasons. The rows include one where both rules are deliberately the same, so it would need an exception. It would also add assumptions about what each mode's configuration gives a new player, and this table does not set out to test that.

Running each row twice on the same player avoids both difficulties. By the time the second round raises the booster, the off rule has just been confirmed twice. In the double jump example, the second round starts from Single, a switch that does nothing leaves Single, and the on rule fails. The row whose two rules are equal gains nothing from the second round, but it loses nothing either.

The hp value needs care here. The loop sets it to 4 so that the growth row sees it really change, and the off rule says nothing about hp. If it were set only once, the second round would probably begin with the 10 left by the first. I therefore set it at the start of each round, and the comment on the rule fields now speaks of rounds.

The RemoveAllBooster case for the lava mode raises jetpack, shield, doubleUp and speedUp and goes straight on to setting a few flags by hand. I want it to confirm first that all four types are in the running list, that the shield acts, and that the speed is above the configured 6. These checks have to come before isCannotMove is set to true, because the shield's on rule requires that flag to be false.

For the speed I ask only for more than 6, not for an exact product. The aim is to show that the return to 6 has something to undo. An exact figure would also depend on the three other boosters leaving speed alone, which they probably do, but this case is not the place to rest on it.

The jetpack's gravity and model and the double jump's state are a different matter. The table pins their effects in Skarrow, not in the lava mode, so I do not want to assert them in the lava case. A separate short case in Skarrow raises both, requires the jetpack to act and jumpState to be Double, calls RemoveAllBooster, and then expects both types to be gone from the list together with their effects. Those first two checks are assertions that stop the case, since the rest would prove nothing without them.

Shield and jetpack rules are now needed in more than one case. Repeating the five-part shield condition would invite the copies to drift apart, so I move the two pairs of rules into static helpers of the fixture and let the table name them. The conditions stay exactly as they are, and a std::function accepts a static member function directly.

The button case has the same gap around its countdown. After the time is up it expects the countdown's object to be inactive, and that object probably starts out inactive as well. TimeCD is meant to be shown while a booster runs. For a 15 s booster I therefore check at 14.9 s that the widget is active and the type is still listed. A countdown that never appears passes today at 15.1 s; with the new lines it fails at 14.9 s. I take the moment before the end and not the instant after OnUse, because that is when the following checks need their contrast.

At the end of the same case, the button starts a shield for ten seconds and is then disabled. Today only the list is read before the disabling, so the later expectation that use is false has no counterpart, and the shield's effect is not looked at on either side. I check use and the acting shield first, and after the disabling I check that the shield is gone from the player as well as from the list. A button that took the type off the list but left the player protected would then be caught.

None of this changes what the boosters are expected to do. The new expectations either repeat a rule that these tests already hold or follow from what use and the countdown stand for, so they should hold with the program as it is. The table rows take no extra frames, and only the growth case waits 0.1 s longer. What I would confirm by running the tests is that a second switch on the same player behaves like the first for all rows, which is itself worth pinning down.

@@ -26,6 +26,26 @@
     // Tells only whether the type is in the running list; whether it has its effect is checked
     // separately.
     bool Listed(BoosterType t) const { return player->playerBooster->BoosterUse(t); }
+
+    // The effects of the jetpack and the shield, and the state their end leaves. Cases that end one
+    // of them check first that it acts, because a player that never had it also passes the "gone"
+    // rule.
+    static bool JetpackActs(Player& p) {
+        return !p.rb->useGravity() && p.playerBooster->jetPackTemplates[0]->activeSelf();
+    }
+    static bool JetpackGone(Player& p) {
+        return p.rb->useGravity() && !p.isFlying && !p.playerBooster->jetPackTemplates[0]->activeSelf();
+    }
+    // The shield acts in two places, the health part and Damageable, each with its own flag. Both
+    // have to change together with the visible shield, in either direction.
+    static bool ShieldActs(Player& p) {
+        return !p.isCannotMove && !p.playerHealth->isTrigger && p.Damageable->HasSheild &&
+               p.playerHealth->IsShielded() && p.playerBooster->shieldTemplates->activeSelf();
+    }
+    static bool ShieldGone(Player& p) {
+        return p.playerHealth->isTrigger && !p.Damageable->HasSheild && !p.playerHealth->IsShielded() &&
+               !p.playerBooster->shieldTemplates->activeSelf();
+    }
 
     // A HUD's booster button with its countdown, as a HUD builder makes it.
     BtnBooster* Button(BoosterType type) {
@@ -59,28 +79,13 @@
         const char* name;
         BoosterType type;
         GameType mode;
-        // on is checked once after switching on, off twice: after the first "off" and again after
-        // a repeated one.
+        // In each round on is checked once after switching on, off twice: after the first "off"
+        // and again after a repeated one.
         std::function<bool(Player&)> on, off;
     };
     const Case cases[] = {
-        {"jetpack", BoosterType::jetpack, GameType::Skarrow,
-         [](Player& p) { return !p.rb->useGravity() && p.playerBooster->jetPackTemplates[0]->activeSelf(); },
-         [](Player& p) {
-             return p.rb->useGravity() && !p.isFlying && !p.playerBooster->jetPackTemplates[0]->activeSelf();
-         }},
-        {"shield", BoosterType::shield, GameType::LavaMode,
-         [](Player& p) {
-             // The shield acts in two places, the health part and Damageable, each with its own
-             // flag. Both have to change together with the visible shield, and the off rule checks
-             // the same set reversed.
-             return !p.isCannotMove && !p.playerHealth->isTrigger && p.Damageable->HasSheild &&
-                    p.playerHealth->IsShielded() && p.playerBooster->shieldTemplates->activeSelf();
-         },
-         [](Player& p) {
-             return p.playerHealth->isTrigger && !p.Damageable->HasSheild && !p.playerHealth->IsShielded() &&
-                    !p.playerBooster->shieldTemplates->activeSelf();
-         }},
+        {"jetpack", BoosterType::jetpack, GameType::Skarrow, JetpackActs, JetpackGone},
+        {"shield", BoosterType::shield, GameType::LavaMode, ShieldActs, ShieldGone},
         {"double jump", BoosterType::doubleUp, GameType::Skarrow,
          [](Player& p) { return p.jumpState == JumpState::Double; },
          [](Player& p) { return p.jumpState == JumpState::Single; }},
@@ -109,16 +114,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakePlayer({0, 0, 0}, c.mode);
-        // A known value below 10, so that the growth row sees hp really change.
-        player->playerConfig.hp = 4;
-        Raise(c.type, true);
-        EXPECT_TRUE(Listed(c.type));
-        EXPECT_TRUE(c.on(*player));
-        Raise(c.type, false);
-        EXPECT_FALSE(Listed(c.type));
-        EXPECT_TRUE(c.off(*player));
-        Raise(c.type, false); // a repeated "off" changes nothing further
-        EXPECT_TRUE(c.off(*player));
+        // The first round starts from whatever the new player came with, which could already meet
+        // the on rule. The second starts from a state the off rule has just confirmed, so where the
+        // two rules differ, only a working "on" can meet the on rule again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A known value below 10, so that the growth row sees hp really change. Set in each
+            // round, since the end of growth is not expected to give hp back.
+            player->playerConfig.hp = 4;
+            Raise(c.type, true);
+            EXPECT_TRUE(Listed(c.type));
+            EXPECT_TRUE(c.on(*player));
+            Raise(c.type, false);
+            EXPECT_FALSE(Listed(c.type));
+            EXPECT_TRUE(c.off(*player));
+            Raise(c.type, false); // a repeated "off" changes nothing further
+            EXPECT_TRUE(c.off(*player));
+        }
         // Destroying takes effect at the end of the frame, hence the step. A player left over
         // would still react to the next row's events.
         engine::Object::Destroy(player->gameObject());
@@ -155,7 +167,10 @@
     EXPECT_EQ(player->transform()->localScale(), engine::Vector3(1, 1, 1));
 
     Raise(BoosterType::WildGrowth, true);
-    h.StepSeconds(0.1);
+    h.StepSeconds(0.2);
+    // The second growth has to be under way too. Had it never started, the size would be 1 at the
+    // end without anything having been stopped.
+    EXPECT_GT(player->transform()->localScale().x, 1.05f);
     // The same rule by the other way out: removing all boosters must stop the tween as well.
     player->playerBooster->RemoveAllBooster();
     h.StepSeconds(0.5);
@@ -173,6 +188,14 @@
     for (BoosterType t : {BoosterType::jetpack, BoosterType::shield, BoosterType::doubleUp})
         Raise(t, true);
     Raise(BoosterType::speedUp, true);
+    // All four run before they are ended. The checks after the reset would otherwise also hold for
+    // a player that never had a booster.
+    for (BoosterType t :
+         {BoosterType::jetpack, BoosterType::shield, BoosterType::doubleUp, BoosterType::speedUp})
+        EXPECT_TRUE(Listed(t)) << EnumName(t);
+    EXPECT_TRUE(ShieldActs(*player));
+    // Above the configured speed, so that the return to 6 has something to undo.
+    EXPECT_GT(player->playerConfig.speed, 6);
     // These states are set by hand because the boosters do not leave them so; the shield, for one,
     // turns isCannotMove off, and the check below would otherwise pass without any reset.
     player->isFlying = true;
@@ -199,6 +222,23 @@
     EXPECT_EQ(events.seen.back().boosterType, BoosterType::speedUp);
     EXPECT_FALSE(events.seen.back().use);
     EXPECT_FLOAT_EQ(player->playerConfig.speed, 6);
+}
+
+// The table above pins the effects of the jetpack and the double jump in Skarrow, so their removal
+// is checked in that mode, starting from a player on whom both act.
+TEST_F(PlayerBooster, RemoveAllBoosterEndsAnActingJetpackAndDoubleJump) {
+    MakePlayer({0, 0, 0}, GameType::Skarrow);
+    Raise(BoosterType::jetpack, true);
+    Raise(BoosterType::doubleUp, true);
+    // Without these two the rest would prove nothing, so the case stops here if one fails.
+    ASSERT_TRUE(JetpackActs(*player));
+    ASSERT_EQ(player->jumpState, JumpState::Double);
+
+    player->playerBooster->RemoveAllBooster();
+    EXPECT_FALSE(Listed(BoosterType::jetpack));
+    EXPECT_FALSE(Listed(BoosterType::doubleUp));
+    EXPECT_TRUE(JetpackGone(*player));
+    EXPECT_EQ(player->jumpState, JumpState::Single);
 }
 
 // Bought for a rewarded ad: on at once, 25 s for the toilet war's shield and 15 s otherwise, "Booster"
@@ -234,6 +274,10 @@
         // The checks bracket the end by 0.1 s: for 15 s the booster still runs at 14.9 s and is
         // over at 15.1 s.
         h.StepSeconds(c.seconds - 0.1);
+        // The countdown starts out hidden, so finding it hidden at the end counts only if it was
+        // shown until then.
+        EXPECT_TRUE(button->TimeCountDown()->gameObject()->activeSelf());
+        EXPECT_TRUE(Listed(c.type));
         EXPECT_TRUE(button->use);
         h.StepSeconds(0.2);
         EXPECT_FALSE(button->use);
@@ -251,12 +295,16 @@
     // Starts the booster directly, without an ad. Ten seconds is far from over when the button is
     // disabled, so the end cannot come from the countdown.
     button->UseBoosterForTime(10);
+    EXPECT_TRUE(button->use);
     EXPECT_TRUE(Listed(BoosterType::shield));
+    EXPECT_TRUE(ShieldActs(*player));
     // Created after the start, so it sees the end of the booster but not its beginning.
     shelltest::Recorder<BoosterEvent> events;
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(button->use);
     EXPECT_FALSE(Listed(BoosterType::shield));
+    // Off the list is not enough: the player must have lost the protection as well.
+    EXPECT_TRUE(ShieldGone(*player));
     ASSERT_FALSE(events.seen.empty());
     EXPECT_FALSE(events.seen.back().use);
 }
